`Instance::framesNeeded` returns an empty list when the effect answers OK but gives no complete range, although its contract promises the frame alone where the plug-in says nothing. It should return the asked frame then too, so callers don't conclude that no source frame is needed.

`framesNeeded` builds `ranges` from whole pairs of values and returns the vector as it is. If the property is missing or has no values, `count` is 0, the loop never runs and the caller gets an empty vector. The declaration in `instance.h` says that the result is "the frame alone where the plug-in says nothing". An effect that returns OK without setting a range has said nothing, yet the single-frame answer is tied to a status other than OK. An empty list reads as "this frame needs no source at all", which is a different statement.

I put the fallback after the loop and make it depend on `ranges` being empty, not on `count` being 0. That also covers a single value, which is only half a range and gives no pair. Presetting the property with the asked frame would be the other way, but `addGrowing` starts a property without values. A preset would also let a lone value from the effect pair up with the host's own number, which would hide the half range that the fault is meant to reveal.

Take time 5. With OK and no values, the present lines return an empty vector, and the new ones return the range {5, 5}. With OK and the single value 4, the present lines record the fault "half a range of frames" and return an empty vector. The new lines record the same fault and return {5, 5}. Five values still give two ranges plus the fault, because the loop and the parity check stay as they are.

The comment that promises an empty vector for a missing property becomes false, so it has to change, and the comment above the function should name both ways to reach the single frame. A test should pin down OK without values, OK with one value including its fault, and a normal pair that passes through without an additional range. A caller that relies on the empty vector would notice the difference, but the declared contract gives it no reason to.

@@ -24,8 +24,9 @@
 
 }  // namespace
 
-// Asks the effect which source frames it needs at `time`. On any status other than OK, the answer
-// is the single frame itself; for example, time 5 gives the range {5, 5}.
+// Asks the effect which source frames it needs at `time`. Where the effect gives no whole range,
+// the answer is the single frame itself; for example, time 5 gives the range {5, 5}. That is so on
+// any status other than OK, and also on OK if the effect set no values or only half a range.
 std::vector<OfxRangeD> Instance::framesNeeded(double time) {
     PropertySet in(host());
     in.add(kOfxPropTime, reals({time}), Writer::Host);
@@ -42,11 +43,15 @@
     const Property* property = out.find(name);
     const std::size_t count = property ? property->values.size() : 0;
     // An odd count is faulted, but the loop still reads only whole pairs and drops the trailing
-    // value; 5 values give 2 ranges. A missing property gives count 0 and so an empty vector.
+    // value; 5 values give 2 ranges. A missing property gives count 0 and so no pair.
     if (count % 2 != 0) host().fault("half a range of frames");
     for (std::size_t i = 0; i + 1 < count; i += 2) {
         ranges.push_back({out.real(name, i), out.real(name, i + 1)});
     }
+    // An empty answer would read as if the frame needed nothing of the source. The property is not
+    // preset with the frame instead, because a single value from the effect would then pair up with
+    // the host's own and hide that half of the range is missing.
+    if (ranges.empty()) ranges.push_back({time, time});
     return ranges;
 }
 
